The status menu tests give the last-seen times of sessions and projects as raw millisecond arithmetic against the fixed clock, and the same conversion to ISO text is spelled out at every such place. A reader has to work out that 3'570'000 means 59 and a half minutes before the expected menu text makes sense. Please let these tests state how old a session or project is in readable units, with the conversion kept in a single place. A project with an unparsable time must still be possible, and every existing check must keep testing the same instants and texts.

The records these tests build hold their last activity as ISO text, but what each test cares about is an age: a project seen three hours ago, a session seen one second ago. At present `session` and `repo` both take that text in a `seen` parameter, so nearly every caller has to write `format_iso_ms(kMenuNow - …)` around a number of milliseconds. The conversion is the same each time, and only the number carries meaning.

The numbers are also harder to read than they need to be. Three hours appears as `3 * 3'600'000`, one minute as `60'000`, and the age table in `TextHelpers` has `3'570'000` next to the expected text "1h ago". The comment above that table speaks of 59.5 minutes and of 47 h 40 min, so a reader has to convert the literals by hand to match each row with its explanation. A wrong digit in such a literal would be easy to overlook.

I want the callers to hand over the age itself. The standard library already has a type for this, so `session` takes a `std::chrono::milliseconds`, and the calls use the chrono literals: `3h`, `60s`, `1ms`. A small function, `ago`, subtracts the age from `kMenuNow` and formats the result, and it becomes the only place in these tests that does so. Both builders and the age table go through it.

Named integer constants for a second, a minute and an hour would be another way. They would make the literals readable, but an age would still be a bare `std::int64_t`, and nothing would stop someone from passing a count of seconds where milliseconds are expected. With a duration type the unit travels with the value, and the conversion from hours, minutes or seconds to milliseconds is implicit and exact. Constants at namespace scope could also clash with names from the application's headers, which the literals avoid.

`repo` needs more care than `session`, because one test deliberately passes "not a time" to obtain a row with an empty age. If `repo` accepted only durations, that case would have to set the field by hand after building the record. I therefore keep the text form exactly as it is and put an overload beside it that takes an age and delegates to the text form. The field assignments stay in one function, and the unparsable time still goes in unchecked.

The two overloads cannot be confused. A string literal converts to `std::string` but not to a duration, and a chrono literal converts to `std::chrono::milliseconds` but not to a string. Inside the new overload, `ago(age)` yields a `std::string`, so the inner call picks the text form and does not recurse. For `session` no text form is needed, since every call to it passes a formatted time, and replacing the parameter type makes the compiler point out any call that I miss.

Take the project "shop" as an example. Under the present lines its time is `format_iso_ms(kMenuNow - 3 * 3'600'000)`, that is, 10'800'000 ms before the clock. Under the new lines the call passes `3h`, which becomes a `milliseconds` value whose `count()` is 10'800'000, and `ago` subtracts the same number. The text in `last_seen_at` is therefore identical, and so is any menu row built from it.

The age table gives a second example. The row with `3'570'000` becomes `59min + 30s`, which is 3'540'000 plus 30'000 and hence the same 3'570'000 ms, still expected to read "1h ago". The last row turns from `47 * 3'600'000 + 40 * 60'000` into `47h + 40min`, both 171'600'000 ms. Each row now says the same thing as the comment above the table, so the rounding being tested can be followed without a calculator.

There are a few edge values to preserve. The table has a time five seconds in the future, and `-5s` is an ordinary negative duration, so `ago` subtracts a negative count and lands after the clock, just as `kMenuNow - a.ago` does with `-5'000`. The projects in the test with 5000 suggestions are seen exactly at the clock, which becomes `0s`. The sessions there lie only 1, 2 and 3 ms back, so they use `1ms` to `3ms`, which is why the parameter has to count in milliseconds and not in seconds.

In the loops the age depends on the index. `1000 * i` becomes `i * 1s`, which multiplies the duration by an integer and still gives 0 for the first session and one more second for each later one. Newest first therefore remains the order in which the sessions are created, as the comment in that loop says. While I touch that call I also align its continuation lines with the opening parenthesis.

In the age table I rename the field from `ago` to `age`, because it now holds a duration, and `ago(a.age)` reads better than a function and a field sharing one name. The failure message needs a small adjustment: streaming a duration directly is not something I want to depend on, so it prints `a.age.count()` followed by the unit. I also put one case on each line, so that a row can be compared with its expected text at a glance.

The only other requirement is the `<chrono>` header. No new test is needed, because the existing expectations already pin the behaviour down: the rows with "3h ago" and "just now", the empty age for the unparsable time, and the five ages in the table all pass through the builders or through `ago`. If the conversion had the wrong sign or unit, the "2m ago", "1h ago" and "2d ago" rows would fail. All expected texts stay as they are, which makes those checks a fair test of the rewrite itself.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +65,23 @@
   return out;
 }
 
+// Ages are written with their unit: 3h, 60s, 1ms.
+using namespace std::chrono_literals;
+
+// The time `age` before the fixed clock, as the ISO text that the records hold. A negative age
+// gives a time in the future.
+std::string ago(std::chrono::milliseconds age) { return format_iso_ms(kMenuNow - age.count()); }
+
 // The tool is fixed, so rows built from these sessions read "Codex". Without a task the row ends
 // after the status; with "deploy" it gets the tail " — deploy".
-LocalSession session(std::string id, std::string root, std::string status, std::string seen,
+LocalSession session(std::string id, std::string root, std::string status, std::chrono::milliseconds age,
                      std::optional<std::string> task = {}) {
   LocalSession s;
   s.id = std::move(id);
   s.tool = "codex";
   s.root = std::move(root);
   s.status = std::move(status);
-  s.last_seen_at = std::move(seen);
+  s.last_seen_at = ago(age);
   s.task = std::move(task);
   return s;
 }
@@ -85,6 +93,10 @@
   r.name = std::move(name);
   r.last_seen_at = std::move(seen);
   return r;
+}
+// The usual case: a project last seen `age` before the fixed clock.
+LocalRepo repo(std::string root, std::string name, std::chrono::milliseconds age) {
+  return repo(std::move(root), std::move(name), ago(age));
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -253,9 +265,9 @@
   // "shop" gets a session below and so moves from the projects to the live rows. "docs" has none
   // and stays a project; its age of 60 seconds still counts as "just now".
   LocalScan local;
-  local.board_repos.push_back(repo("/w/shop", "shop", format_iso_ms(kMenuNow - 3 * 3'600'000)));
-  local.board_repos.push_back(repo("/w/docs", "docs", format_iso_ms(kMenuNow - 60'000)));
-  local.sessions.push_back(session("s1", "/w/shop", "running", format_iso_ms(kMenuNow - 1000), "deploy"));
+  local.board_repos.push_back(repo("/w/shop", "shop", 3h));
+  local.board_repos.push_back(repo("/w/docs", "docs", 60s));
+  local.sessions.push_back(session("s1", "/w/shop", "running", 1s, "deploy"));
   const std::shared_ptr<const LocalScan> scan = std::make_shared<const LocalScan>(std::move(local));
   // An empty dashboard, and one whose projects and sessions are none of the board's.
   Json other = Json{{"live_sessions", Json::array({Json{{"project_id", "p9"}, {"tool", "codex"}, {"status", "running"}}})},
@@ -300,7 +312,7 @@
     // the menu.
     in.first_session_wait = count == 0;
     LocalScan local;
-    local.board_repos.push_back(repo("/w/shop", "shop", format_iso_ms(kMenuNow - 3 * 3'600'000)));
+    local.board_repos.push_back(repo("/w/shop", "shop", 3h));
     // This time can't be parsed, so the row keeps its separator and has an empty age: "new · ",
     // with the space at the end.
     local.suggestions.push_back(repo("/w/new", "new", "not a time"));
@@ -309,8 +321,8 @@
       // creation. Session 0 belongs to "shop" and has a task; the others have roots without a
       // project and are shown by path. Odd numbers are waiting, even ones running.
       local.sessions.push_back(session(fmt::format("s{}", i), i == 0 ? "/w/shop" : fmt::format("/w/x{}", i),
-                                          i % 2 ? "waiting" : "running", format_iso_ms(kMenuNow - 1000 * i),
-                                          i == 0 ? std::optional<std::string>("deploy") : std::nullopt));
+                                       i % 2 ? "waiting" : "running", i * 1s,
+                                       i == 0 ? std::optional<std::string>("deploy") : std::nullopt));
     }
     in.local = std::make_shared<const LocalScan>(std::move(local));
     StatusMenu menu = build_status_menu(in);
@@ -345,11 +357,11 @@
   // as a project; two leave no project to list.
   const auto scan_of = [](int sessions, const std::string& name) {
     LocalScan local;
-    local.board_repos.push_back(repo("/w/shop", name, format_iso_ms(kMenuNow - 3 * 3'600'000)));
-    local.suggestions.push_back(repo("/w/new", "new", format_iso_ms(kMenuNow - 60'000)));
+    local.board_repos.push_back(repo("/w/shop", name, 3h));
+    local.suggestions.push_back(repo("/w/new", "new", 60s));
     for (int i = 0; i < sessions; ++i)
-      local.sessions.push_back(session(fmt::format("s{}", i), i == 0 ? "/w/shop" : "/w/new", "running",
-                                       format_iso_ms(kMenuNow - 1000 * i), fmt::format("task {}", i)));
+      local.sessions.push_back(session(fmt::format("s{}", i), i == 0 ? "/w/shop" : "/w/new", "running", i * 1s,
+                                       fmt::format("task {}", i)));
     return std::make_shared<const LocalScan>(std::move(local));
   };
   // The steps go from loading to no sessions, to one, to two, then to a new project name with the
@@ -392,15 +404,15 @@
 // ones, however many suggestions come after it; a root without a project is shown as it is.
 TEST_F(StatusMenuTest, SessionsAreNamedByTheirProjectAmongThousands) {
   LocalScan local;
-  local.board_repos.push_back(repo("/w/board", "Board name", format_iso_ms(kMenuNow)));
+  local.board_repos.push_back(repo("/w/board", "Board name", 0s));
   for (int i = 0; i < 5000; ++i)
-    local.suggestions.push_back(repo(fmt::format("/w/s{}", i), fmt::format("suggested {}", i), format_iso_ms(kMenuNow)));
+    local.suggestions.push_back(repo(fmt::format("/w/s{}", i), fmt::format("suggested {}", i), 0s));
   // The same root as the project on the board, under another name and at the very end. If a later
   // entry could win, the first session would read "Later name".
-  local.suggestions.push_back(repo("/w/board", "Later name", format_iso_ms(kMenuNow)));
-  local.sessions.push_back(session("a", "/w/board", "running", format_iso_ms(kMenuNow - 1)));
-  local.sessions.push_back(session("b", "/w/s4999", "waiting", format_iso_ms(kMenuNow - 2)));
-  local.sessions.push_back(session("c", "/w/gone", "running", format_iso_ms(kMenuNow - 3)));
+  local.suggestions.push_back(repo("/w/board", "Later name", 0s));
+  local.sessions.push_back(session("a", "/w/board", "running", 1ms));
+  local.sessions.push_back(session("b", "/w/s4999", "waiting", 2ms));
+  local.sessions.push_back(session("c", "/w/gone", "running", 3ms));
   // Identifies this state of the project lists for the name cache used below. A scan whose lists
   // differ must carry another number.
   local.projects_id = 5;
@@ -508,11 +520,16 @@
   // minutes round to 60 and become 1h, and 47 h 40 min round to 48 and become 2d. A time slightly
   // in the future counts as "just now".
   const struct {
-    std::int64_t ago;
+    std::chrono::milliseconds age;
     std::string text;
-  } ages[] = {{89'000, "just now"}, {-5'000, "just now"}, {90'000, "2m ago"}, {3'570'000, "1h ago"},
-              {47 * 3'600'000 + 40 * 60'000, "2d ago"}};
-  for (const auto& a : ages) EXPECT_EQ(format_menu_age(format_iso_ms(kMenuNow - a.ago), kMenuNow), a.text) << a.ago;
+  } ages[] = {
+      {89s, "just now"},
+      {-5s, "just now"},
+      {90s, "2m ago"},
+      {59min + 30s, "1h ago"},
+      {47h + 40min, "2d ago"},
+  };
+  for (const auto& a : ages) EXPECT_EQ(format_menu_age(ago(a.age), kMenuNow), a.text) << a.age.count() << " ms";
   EXPECT_EQ(format_menu_age("yesterday-ish", kMenuNow), "");
 }
 
